Extending the filter text in the archive window throws away everything found so far. Going from "rea" to "read" empties the list and searches again from the first record, although a name that holds the longer text must already have matched the shorter one. In a large archive the list blanks and refills as the user types.

When the new text contains the old one, please keep the matches that still fit listed, and carry on the search from where it had got to. Very long match lists may still start over, so that typing stays responsive. Other filter changes should behave as they do now.

At present set_filter() folds the new text and returns early if it equals needle_. Otherwise it resets the model, empties matches_ and sets scanned_ to 0. The comment there says so outright: the search starts again from the first record even if the text only grew longer, and nothing is listed until scan() is called. The archive window passes its filter entry's text to set_filter() and calls scan() with a slice size, stopping its timer once scan() returns false. So an extended text probably costs a blank list and another full run of slices.

That work is wasted whenever the old folded text is a substring of the new one. Any folded name that contains "read" also contains "rea", so the records already looked at and rejected for "rea" cannot match "read". Only the ids in matches_ need a second look, and records from scanned_ on have not been looked at for either text. The argument holds on folded strings, and needle_ and folded are both folded, so I compare those two rather than the text as typed. It also covers text added in front or on both sides, not just at the end.

Take 120,000 records, fully scanned for "rea" with 300 matches, and then the text "read". Today matches_ becomes empty and scanned_ becomes 0, so with a budget of 50,000 scan() needs three calls, returning true, true and false. With the change, set_filter() checks the 300 names, keeps those that hold "read" and leaves scanned_ at 120,000. The rows are there as soon as set_filter() returns, and the next scan() has no record to look at and returns false. If "rea" had only reached record 50,000, the search for "read" goes on from there, and two further calls with the same budget finish it.

The recheck runs in one go inside set_filter(), whereas scan() is sliced by a budget. A one-letter filter on a huge archive can match nearly every record, and rechecking all of those at a keystroke could stall the window. I therefore cap the recheck at 20,000 matches: a list of exactly 20,000 is still rechecked, and one of 20,001 is dropped and searched for again in slices, as today. Slicing the recheck as well would need extra state for a second position, which is more than this gain justifies.

The other transitions have to stay as they are. Going from "read" back to "rea" starts over, because names rejected for "read" may well hold "rea". Setting a first filter must start at record 0, and since an empty string is found in every string, the helper has to refuse an empty old text explicitly. Clearing the filter is covered too: an empty new text cannot contain a non-empty old one, so matches_ is emptied and the folder is shown and sorted again.

Inside the reset, the recheck must come after needle_ has the new text, because matches() should test against that, while the decision to keep must be made before needle_ is overwritten. shown_matches_ still goes to 0 within the reset, and insert_new_rows() then announces the kept rows, which follows the file's rule that the counters change only between begin and end calls. For a fresh filter matches_ is empty at that point, so there should be nothing to insert.

Order needs no extra step. std::erase_if keeps the remaining ids in their relative order, so a list that was sorted stays sorted and matches_sorted_as_ stays true of it. If the earlier search was unfinished, scan() sorts after its last slice, as its comment says. The comments that describe a search always starting at the first record have to change with the code.

A test should scan fully for a short text, extend it, and check that the right rows are present before any further scan() and that scanned() is true. A second should extend the text after a partial scan and compare the final rows with those of a fresh search. A third should shorten the text and check that names rejected earlier come back.

@@ -1,9 +1,9 @@
 /*
  * Turns the names of an archive's records into a tree of folders, and serves one folder's children
  * or the matches of a filter as a two-column Qt table. append() places records under their folders
- * and adds up sizes on the way to the top; show_folder() and scan() decide what is listed,
- * insert_new_rows() announces it and sort_shown() orders it. Rows are ids only, and data() looks
- * the names up when asked. rowCount() answers from the shown_ counters, not from the vectors'
+ * and adds up sizes on the way to the top; show_folder(), set_filter() and scan() decide what is
+ * listed, insert_new_rows() announces it and sort_shown() orders it. Rows are ids only, and data()
+ * looks the names up when asked. rowCount() answers from the shown_ counters, not from the vectors'
  * sizes, so these counters change only between the begin and end calls of an insertion or a reset.
  */
 #include "archive_model.hpp"
@@ -26,6 +26,10 @@
 
 // Qt numbers rows with int, so insert_new_rows() stops adding matches and files at this many.
 constexpr std::size_t MAX_ROWS = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most matches that set_filter() checks again when the filter text is extended. It does so in
+// one go, unlike scan(), so a longer list is dropped and searched for anew, slice by slice.
+constexpr std::size_t MAX_RECHECKED = 20'000;
 
 // The last component of a "/"-separated name.
 std::string_view last_component(std::string_view name) {
@@ -39,6 +43,13 @@
     // As varn list shows it: a control or bidirectional character in a
     // hostile name is made visible, not obeyed.
     return QString::fromStdString(varn::escape_name(name));
+}
+
+// Whether the filter `now` can only match names that the filter `before` matched, both case-folded.
+bool extends(std::string_view now, std::string_view before) {
+    // "read" extends "rea" and "ead". An empty `before` is no filter at all: it is found in every
+    // text, but left no matches to go on from.
+    return !before.empty() && now.find(before) != std::string_view::npos;
 }
 
 // In UTF-8 a byte with its high bit set belongs to a longer character. A name without one can be
@@ -218,18 +229,27 @@
     // The folded texts are compared, so going from "Read" to "READ" keeps the matches and the
     // place of the scan.
     if (folded == needle_) return;
+    // Decided while needle_ still holds the text that matches_ was found for.
+    const bool keep = extends(folded, needle_) && matches_.size() <= MAX_RECHECKED;
     beginResetModel();
     needle_ = std::move(folded);
-    // The search starts again from the first record even if the text only grew longer. Nothing is
-    // listed until scan() is called.
-    matches_ = {};
-    shown_matches_ = scanned_ = 0;
+    if (keep) {
+        // A record passed over for the old text can't match the new one, so only the matches are
+        // checked again and scanned_ stays. Those left keep their order, and matches_sorted_as_
+        // still holds.
+        std::erase_if(matches_, [this](std::uint32_t r) { return !matches(index_.name(r)); });
+    } else {
+        // The search starts again from the first record, and no match is listed until scan() is
+        // called.
+        matches_ = {};
+        scanned_ = 0;
+    }
+    shown_matches_ = 0;
     shown_folders_ = shown_records_ = 0;
     endResetModel();
-    if (!filtering()) {
-        insert_new_rows();
-        sort_shown();
-    }
+    // Lists the matches kept or, without a filter, the folder again.
+    insert_new_rows();
+    if (!filtering()) sort_shown();
 }
 
 bool ArchiveModel::matches(std::string_view name) {
@@ -249,8 +269,9 @@
     if (!filtering()) return false;
     const std::size_t before = matches_.size();
     // With 120,000 records and a budget of 50,000, three calls stop at 50,000, 100,000 and 120,000
-    // and return true, true and false. Matches are added in the order found, and the sort below
-    // waits for the last slice.
+    // and return true, true and false if the search starts at the first record. After set_filter()
+    // kept the matches of a shorter text, it goes on from where that search had got to. Matches are
+    // added in the order found, and the sort below waits for the last slice.
     const std::size_t end = std::min(index_.size(), scanned_ + budget);
     for (; scanned_ < end; ++scanned_)
         if (matches(index_.name(scanned_)))
